The back-office close guard remembers its first close request behind a lock that can break when a thread fails while holding it. The guard's declared behaviour is that a broken lock makes a close request count as a first one, with nothing remembered, and that arming or disarming still stores the page's value. No test in this suite checks this. Please cover it, both for classifying a request and for close events on the window. An armed back-office must stay open to repeated requests, and a disarmed one must still quit. A regression here could end a booth session unexpectedly.

The guard keeps the time of the first close request in `premiere_demande_de_fermeture`, a `MutexCassable`. When an exception unwinds through a holder of that lock, each later `verrouiller()` returns an error instead of the value. The declaration of `classer_la_demande` states the fallback: a first request, nothing remembered. That of `armer_la_garde_de_sortie` states that the page's value is still stored, while the remembered request is left as it is. The tests around the change use only intact locks, so a change to this fallback would pass unnoticed.

The fallback matters because an error there can go wrong in two directions. If a broken lock led to `Seconde`, a single click on the close box would end the program although the page had armed the guard. If disarming gave up before storing its value, the back-office could no longer be closed to quit in the usual way. I therefore want to check both directions, not just the enum value.

To reach this state I need a lock that is really broken. `MutexCassable` has no setter for it, and adding one for the tests would mean changing a production header. Its guard marks the mutex as broken when it is destroyed while more exceptions are in flight than when it was taken. A small `Scene` method can therefore take the lock, throw a `std::runtime_error` and catch it just outside the scope of the lock. That is the same path as a real failure, and it needs no second thread because the exception count belongs to the current thread. The method needs `<stdexcept>`, which I include explicitly.

I put the method in `Scene`, next to `fermer` and `detruire`, because both new tests need it. The existing rule test calls `classer`, which is a pure function and knows nothing of locks, so extending that test would not help. The first new test calls `classer_la_demande` instead, with explicit instants like those of the rule test. It also asserts `est_casse()` after the throw, so that a helper that failed to break anything would show up directly and not through a confusing later result.

Take t0 as one hour, with the guard armed. A request at t0 is `Premiere` and one at t0 + 10 s is `Seconde`, and the rule keeps t0 as the remembered instant. With an intact lock, a request at t0 + 20 s would also be `Seconde`, since 20 s is within the limit. Once the lock is broken, the same request must be `Premiere`. A further request at t0 + 21 s must be `Premiere` too, which shows that the one a second earlier was not remembered. Today nothing in the suite asserts either of those two results.

The second test sends window events through `on_window_event`. It arms the guard, makes one request, breaks the lock, and then makes two more requests 10 s apart. With an intact lock the first of these would come 10 s after the remembered request and would quit. With the broken lock `sorties()` must stay at 0 after both, and `sortie_par_la_croix` must still be false, because that flag is only set just before the program asks to exit.

The same test then arms the guard again and makes another request, which still must not quit: arming does not repair the lock. Finally it disarms the guard, checks that `garde_de_sortie_armee` is false, and closes once more. An unarmed close needs no remembered time, so it must record exactly one exit with code 0. I compare the whole list of exits and not just its size, so that the code is pinned as well.

I leave the limit of the rule alone, since 30 s and 31 s are already asserted on `classer` just above the first new test. The program's behaviour does not change, as this is only test coverage of what the declarations promise. The introductory comment of the suite says when an armed guard quits, so it gains a sentence about the broken lock.

@@ -4,11 +4,14 @@
  * operations and exits in order. The guard keeps the time of a first close request between events,
  * so an armed guard quits only on a second request made soon enough. The exit flags and the
  * supervisor's background mode take precedence over it, both for closing and for a second launch.
+ * An armed guard whose lock is broken takes each request for a first one, so it does not quit.
  */
 #include "coquille/garde_de_sortie.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "borne_factice.h"
 #include "plateforme/journal.h"
@@ -41,6 +44,14 @@
   void detruire(std::string_view label = "backoffice", EvenementDeFenetre comment = EvenementDeFenetre::Destruction) {
     (void)borne.detruire_la_fenetre(label);
     on_window_event(borne, garde, drapeaux, label, comment);
+  }
+  // Fails while holding the lock of the first request, which breaks it for the rest of the scene.
+  void casser_le_verrou() {
+    try {
+      const auto verrou = garde.premiere_demande_de_fermeture.verrouiller();
+      throw std::runtime_error("échec sous le verrou");
+    } catch (const std::runtime_error&) {
+    }
   }
   std::size_t sorties() const { return borne.sorties().size(); }
 };
@@ -55,6 +66,20 @@
   EXPECT_EQ(classer(t0, t0 + 31s), (Classement{DemandeDeFermeture::Premiere, t0 + 31s}));
 }
 
+// With the lock intact, t0 stays remembered and the request at 20 s would be a second one. Broken,
+// it is a first one, and so is the next: nothing was remembered in between.
+TEST(GardeDeSortie, verrou_casse_chaque_demande_est_une_premiere) {
+  Scene scene;
+  const plateforme::Instant t0{std::chrono::hours(1)};
+  armer_la_garde_de_sortie(scene.garde, true);
+  EXPECT_EQ(classer_la_demande(scene.garde, t0), DemandeDeFermeture::Premiere);
+  EXPECT_EQ(classer_la_demande(scene.garde, t0 + 10s), DemandeDeFermeture::Seconde);
+  scene.casser_le_verrou();
+  EXPECT_TRUE(scene.garde.premiere_demande_de_fermeture.est_casse());
+  EXPECT_EQ(classer_la_demande(scene.garde, t0 + 20s), DemandeDeFermeture::Premiere);
+  EXPECT_EQ(classer_la_demande(scene.garde, t0 + 21s), DemandeDeFermeture::Premiere);
+}
+
 // Unarmed, a single request exits with code 0. The flag it raises makes later requests do nothing,
 // so the exit isn't asked for twice.
 TEST(GardeDeSortie, garde_non_armee_la_croix_quitte) {
@@ -101,6 +126,29 @@
   armer_la_garde_de_sortie(scene.garde, false);
   scene.fermer();
   EXPECT_EQ(scene.sorties(), 1u) << "désarmée, la croix quitte";
+}
+
+// A broken lock never turns a request into a second one, even after rearming. The page's value is
+// still stored, so disarming gives the close box its effect back.
+TEST(GardeDeSortie, verrou_casse_armee_ne_quitte_pas_desarmee_quitte) {
+  Scene scene;
+  armer_la_garde_de_sortie(scene.garde, true);
+  scene.fermer();
+  scene.casser_le_verrou();
+  for (int demande = 0; demande < 2; ++demande) {
+    scene.borne.horloge_factice.avancer(10s);
+    scene.fermer();
+    EXPECT_EQ(scene.sorties(), 0u);
+  }
+  armer_la_garde_de_sortie(scene.garde, true);
+  scene.fermer();
+  EXPECT_EQ(scene.sorties(), 0u) << "le réarmement ne répare pas le verrou";
+  EXPECT_FALSE(scene.garde.sortie_par_la_croix.load());
+
+  armer_la_garde_de_sortie(scene.garde, false);
+  EXPECT_FALSE(scene.garde.garde_de_sortie_armee.load());
+  scene.fermer();
+  EXPECT_EQ(scene.borne.sorties(), std::vector<std::optional<int>>{0});
 }
 
 // Closed (its close box, its own page), the back-office gives way to the kiosk. Destroyed by
